The list benchmarks of the lobby window time whatever the command handler does, even when it does nothing. If the window ignores "UserList" or "gamelist", or takes only part of the rows, BM_List and BM_BothLists still report a time, and BM_List still reports its items per second, so a broken benchmark looks like a very fast one. Both should report an error naming the command and the row counts instead of a result when the list does not fill. Rows left from an earlier run must not hide the failure, and a list longer than the window keeps is not a failure. Benchmark names and row counts stay as they are. Timing should start with the lists already filled.

BM_List builds its text, then calls onCommand and repaint in the timed loop, and finally sets the items processed to the iteration count times state.range(0). Nothing between these steps looks at the window. BM_BothLists has the same shape with two commands. Both take it for granted that the command name is one the handler knows and that the text is in the form it parses.

onCommand returns void, so a command it does not act on gives the benchmark no signal. Suppose the name "gamelist" no longer matches what the handler expects. With 2,000 rows, the present loop times an ignored command and a repaint, and then claims 2,000 items for each iteration. The result is an excellent rate for work that is not done. A text of which the window takes only one row misleads in the same way, because the claimed item count comes from the argument and not from the list.

The window does expose the evidence: userList and gameList are public ListBox pointers of LobbyWindow, and ListCount tells how many rows each one holds. I therefore send the command once before the loop and compare the count with what the command should leave. If the count is too small, fillList calls SkipWithError and the benchmark function returns. With an ignored "gamelist" and 2,000 rows, the new code reports "gamelist left 0 of 2000 rows in its list" and times nothing.

A bare count is not enough, because there is one lobby window per process and Google Benchmark may call the same function several times with growing iteration counts. BM_BothLists also runs after BM_List in a full run, so a list can already hold 2,000 games when the check is made, and an ignored command would then pass. fillList empties the list it is about to check before it sends the command. It leaves the other list alone, and I do not put the emptying into the shared lobby() helper, because that would also change what the window shows while the chat benchmark repaints it.

The other edge case is a list longer than the window keeps. LobbyWindow bounds the games at kMaxGameRows, which is 5,000, and the users at kMaxUserRows. If somebody raises the gamelist argument to 6,000, demanding 6,000 rows would reject a window that works as designed. The expected count is therefore the smaller of the rows sent and the bound, which is 5,000 in that case. The 2,000 rows used today lie below the bound, so all of them are expected. I take the user bound from the constant too, so the check holds whatever its value is.

I compare with "at least" and not with equality. The text for the games starts with the field "Games" ahead of the game rows. The handler probably treats that field as a heading, but that belongs to the window's parsing, and this benchmark does not need to pin it down. What matters here is that the rows whose handling is being timed have arrived. Too few rows is the failure that falsifies the numbers.

The check could also sit inside or after the loop. Inside, it would add its own cost to every iteration. After the loop, a full measurement would be spent before the failure is noticed, and emptying the list would still have to happen earlier. Checking before the loop avoids both. It has one visible effect: the first timed iteration now replaces a list that is already filled, as all later iterations do, instead of whatever an earlier run left there. I consider that a more uniform measurement.

The check needs the command name, the text builder, the list and its bound together, so I gather them in a small ListCommand struct with one constant for each list. BM_List then takes a ListCommand, and the two BENCHMARK_CAPTURE registrations keep their names, UserList and gamelist, so existing filters and comparisons of results still match. BM_BothLists uses the same constants for its check and in its loop, so the command that is checked is also the command that is timed. If either list fails, it returns before the loop.

The error shows up in the benchmark report and not in the exit status, because GameBenchmarks::run returns 0 after the benchmarks in any case. To try the behaviour, one can temporarily misspell a command in its constant. The matching BM_List case and BM_BothLists should then both show the error, also when the other list benchmarks ran before them, while the unchanged list still gets a time. With the correct names, both lists should reach their expected counts and all three results should appear as usual. I also pass the message as a C string, which SkipWithError accepts in older and newer versions of the library.

@@ -1,7 +1,8 @@
 // The lobby window's hot paths, each through the command handler as a frame
 // from the server reaches it and with the window painted afterwards: a
 // UserList of 10,000 users, a gamelist of 2,000 games, and one chat line
-// appended to a transcript that is full (its oldest line goes).
+// appended to a transcript that is full (its oldest line goes). A list
+// command that does not fill its list is reported as an error, not timed.
 #include "board/boardwindow.h"
 #include "lobby/lobbywindow.h"
 #include "shell/app.h"
@@ -11,7 +12,9 @@
 
 #include <QApplication>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace pelgrove;
 
@@ -35,25 +38,56 @@
     return fields.join(QChar(13));
 }
 
-// One list command with `rows` rows, as the server sends it.
-void BM_List(benchmark::State& state, const char* command, QString (*data)(int rows)) {
+// A list command of the server: its name, its data for a number of rows, the
+// list it fills and the most rows the window keeps there.
+struct ListCommand {
+    const char* command;
+    QString (*data)(int rows);
+    fw::ListBox* LobbyWindow::*box;
+    int maxRows;
+};
+constexpr ListCommand kUsers{"UserList", &userList, &LobbyWindow::userList, LobbyWindow::kMaxUserRows};
+constexpr ListCommand kGames{"gamelist", &gameList, &LobbyWindow::gameList, LobbyWindow::kMaxGameRows};
+
+// Sends the command once, untimed, to an emptied list. False, with the
+// benchmark marked as failed, when the list then holds fewer rows than were
+// sent (or than the window keeps, when more were sent).
+bool fillList(benchmark::State& state, LobbyWindow& w, const ListCommand& list, const QString& text, int rows) {
+    fw::ListBox* box = w.*list.box;
+    box->DeleteAllRows();  // rows of an earlier run would hide a failure
+    w.onCommand(list.command, text);
+    const int held = box->ListCount(), expected = std::min(rows, list.maxRows);
+    if (held >= expected) return true;
+    const std::string error = std::string(list.command) + " left " + std::to_string(held) + " of " +
+                              std::to_string(expected) + " rows in its list";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// One list command with range(0) rows, as the server sends it.
+void BM_List(benchmark::State& state, const ListCommand& list) {
     LobbyWindow& w = lobby();
-    const QString text = data(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(0));
+    const QString text = list.data(rows);
+    if (!fillList(state, w, list, text, rows)) return;
     for (auto _ : state) {
-        w.onCommand(command, text);
+        w.onCommand(list.command, text);
         w.repaint();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK_CAPTURE(BM_List, UserList, "UserList", &userList)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_List, gamelist, "gamelist", &gameList)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, UserList, kUsers)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_List, gamelist, kGames)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BothLists(benchmark::State& state) {
     LobbyWindow& w = lobby();
-    const QString users = userList(10000), games = gameList(2000);
+    constexpr int userRows = 10000, gameRows = 2000;
+    const QString users = kUsers.data(userRows), games = kGames.data(gameRows);
+    if (!fillList(state, w, kUsers, users, userRows)) return;
+    if (!fillList(state, w, kGames, games, gameRows)) return;
     for (auto _ : state) {
-        w.onCommand("UserList", users);
-        w.onCommand("gamelist", games);
+        w.onCommand(kUsers.command, users);
+        w.onCommand(kGames.command, games);
         w.repaint();
     }
 }
